A database counts as having the rollup installed as soon as two tables and three triggers with the right names exist, whatever their SQL says. If a trigger or table carries a different definition, install() reports success and leaves it alone, so the rollup tables can drift from the samples without any sign. isInstalled() should be true only when the definitions also match what this program would create. install() should replace those that differ as well as create missing ones, then refill both tables. Databases whose definitions already match must stay untouched, with no refill.

isInstalled() asks sqlite_master how many objects exist with the two table names and the three trigger names, and compares that count with 5. The query looks only at type and name. It never reads the sql column, which is where SQLite keeps the text of each CREATE statement. A trigger called samples_rollup_delete with a completely different body therefore counts exactly as much as the right one.

install() inherits this blind spot twice. When isInstalled() is true it returns at once, so a wrong definition survives every start of the program. When something is missing, it runs all the statements from creation(), but each of them says IF NOT EXISTS. That clause also tests the name only, so a wrong object beside a missing one is kept without any error.

This matters because the triggers are what keeps the tables current. Any later correction to the SQL built here would reach new databases only. Databases that already hold the five names would keep the former trigger text, and a reader that relies on isInstalled() would go on trusting numbers that the former trigger maintains. I want the definitions in this code to be what decides, not the names.

Take a database whose samples_rollup_delete recomputes only the minute and forgets the hour. Under the present lines the count is 5, isInstalled() returns true and install() does nothing, so samples_hour goes wrong with the next deleted sample. Under the new lines the stored text differs from the expected one, outdated() returns that single trigger, and isInstalled() returns false. install() then drops the trigger, creates it again and refills both tables.

A second case is a samples_minute table without the dew_point columns, in a database where samples_rollup_update is also missing. Today the count is 4, so install() goes on, but CREATE TABLE IF NOT EXISTS keeps the narrow table. The refill then probably fails, because it supplies more values than the table has columns. With the new lines outdated() returns the table and the trigger, both are created as they should be, and the refill finds the columns it needs.

The comparison needs the exact text that SQLite stores. SQLite writes CREATE, the object type and one space, followed by the statement's own text from the object name onward, and it drops IF NOT EXISTS. If I build each statement without that clause, the string I execute is the same string that sqlite_master holds afterwards. One string can then serve for both creating and checking, and no normalisation is needed.

The text from the name onward has to stay as it is, character for character. Databases set up by the present code then already hold matching definitions, so install() returns early for them and no refill takes place. That is why I only move the fixed parts of the statements into two small helpers, table() and trigger(), and leave the column list, the insert body and the recompute bodies as they are built now.

I considered storing a schema version number, for instance in PRAGMA user_version. That number may well be in use for the rest of the database, and somebody would have to remember to raise it with every change to the SQL. It would also miss a trigger that was altered from the sqlite3 shell. Comparing the text needs no extra stored state and follows from the code by itself.

Another option is to drop and create everything on every start. It is simpler, but it would recompute both tables from all samples each time, and over months of data that is exactly the work the rollup exists to avoid. Checking first keeps the common start down to one read of sqlite_master and a few string comparisons.

For the structure, I let the list of expected objects carry a kind, a name and a definition. outdated() reads all stored table and trigger texts once and returns the expected objects whose definition is not among them. The definition contains both the type and the name, so looking up the whole string is enough. isInstalled() becomes a check that this list is empty, and the fixed 5 goes away. The trigger names then appear only where each trigger is defined, so there is no second list to keep in step.

Dropping a table needs some care, because SQLite refuses DROP TABLE while a SELECT on the same connection is still active. The query inside outdated() is read to its end and is destroyed when the function returns, before install() drops anything. A caller that holds its own open SELECT could still block the replacement of a table. In that case install() returns false with SQLite's message, which is the usual way for it to fail.

Losing the contents of a dropped table is acceptable, since every row in it is derived from samples and rebuild() follows. I also refill when only a trigger differs, because the rows written under the other trigger may already be wrong. As install() runs inside the caller's write transaction, a failure halfway can be rolled back together with the drops. The order stays tables first, then triggers.

If the lookup in sqlite_master fails, outdated() finds no stored text and returns every object. isInstalled() is then false, as it is today after a failed query, and install() goes on to statements that most likely fail too and report why. A definition that SQLite itself rewrote, for example with a quoted table name after a rename of samples, also counts as different. That costs one unneeded refill and afterwards matches again.

A test should install into a fresh database and check that isInstalled() is true, which pins the assumption about the stored text. It should then replace one trigger with another body under the same name, expect isInstalled() to be false, call install(), and compare the rollup rows with the samples after a delete. The same should be done for a table with fewer columns. Finally, a marker value written into a rollup row should survive a second install() on a matching database, because that shows that no refill happened.

@@ -1,12 +1,13 @@
 /*
  * Builds the SQL for two rollup tables of the samples' three series and the triggers on samples
  * that keep them current. Level 0 aggregates raw samples by interval start, and level 1 merges the
- * level-0 rows. install() creates whatever is missing and then fills both tables from the existing
- * samples. Inserts are merged in place; deletes and updates recompute the affected intervals from
- * the level below.
+ * level-0 rows. install() creates whatever is missing, replaces whatever is defined differently
+ * and then fills both tables from the existing samples. Inserts are merged in place; deletes and
+ * updates recompute the affected intervals from the level below.
  */
 #include "history/rollup.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +22,28 @@
 // Each name is a column prefix in the samples and rollup tables, giving four rollup columns: _min,
 // _max, _sum and _count.
 const char *const series[] = {"water_in", "water_out", "dew_point"};
-const char *const triggers[] = {"samples_rollup_insert", "samples_rollup_delete",
-                                "samples_rollup_update"};
+
+// A table or trigger that the rollup consists of. `definition` creates it and is at the same time
+// the text that SQLite then keeps in sqlite_master.sql, so a database can be checked against it.
+// SQLite stores "CREATE", the kind, one space and the statement from the name on; the text must
+// keep to that form and do without IF NOT EXISTS, which is not stored.
+struct Object {
+    QString kind; // TABLE or TRIGGER, as in CREATE and DROP
+    QString name;
+    QString definition;
+};
+
+Object table(const char *name, const QString &columns) {
+    return {QStringLiteral("TABLE"), QLatin1String(name),
+            QStringLiteral("CREATE TABLE %1(%2)").arg(QLatin1String(name), columns)};
+}
+
+// `event` is INSERT, DELETE or UPDATE; every statement in `body` ends with "; ".
+Object trigger(const char *name, const QString &event, const QString &body) {
+    return {QStringLiteral("TRIGGER"), QLatin1String(name),
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON samples BEGIN %3END")
+                .arg(QLatin1String(name), event, body)};
+}
 
 // The interval start is at minus its remainder: at 125000 with length 60000 gives 120000.
 QString intervalOf(const QString &at, qint64 lengthMs) {
@@ -69,8 +90,11 @@
     return sql;
 }
 
-QStringList creation() {
-    QStringList out;
+// Everything that has to be in the database, the tables before the triggers that write to them. A
+// change to any of these texts makes install() replace the object in existing databases and refill
+// the tables.
+QList<Object> definitions() {
+    QList<Object> out;
     // at holds the interval start and is the key that ON CONFLICT(at) in the insert trigger relies
     // on.
     QString columns = QStringLiteral("at INTEGER PRIMARY KEY, samples INTEGER NOT NULL");
@@ -79,8 +103,7 @@
                                   "%1_count INTEGER NOT NULL")
                        .arg(QLatin1String(s));
     for (const Level &level : levels)
-        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
-                   .arg(QLatin1String(level.table), columns);
+        out << table(level.table, columns);
 
     // A new sample joins its minute and its hour. A NULL value leaves the minimum and maximum
     // as they are (SQLite's min() and max() of several arguments would give NULL).
@@ -109,17 +132,32 @@
                                  "%4; ")
                       .arg(QLatin1String(level.table),
                            intervalOf(QStringLiteral("NEW.at"), level.lengthMs), values, update);
-    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON samples BEGIN %2END")
-               .arg(QLatin1String(triggers[0]), insert);
+    out << trigger("samples_rollup_insert", QStringLiteral("INSERT"), insert);
     // A minimum cannot be taken back: a deleted or changed sample has its minute computed again
     // from the (at most sixty) samples left in it, and its hour from the minutes.
-    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON samples BEGIN %2END")
-               .arg(QLatin1String(triggers[1]), recompute(QStringLiteral("OLD.at")));
+    out << trigger("samples_rollup_delete", QStringLiteral("DELETE"),
+                   recompute(QStringLiteral("OLD.at")));
     // Both the old and the new interval are recomputed, so a sample whose at changed leaves
     // neither interval stale.
-    out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON samples BEGIN %2%3END")
-               .arg(QLatin1String(triggers[2]), recompute(QStringLiteral("OLD.at")),
-                    recompute(QStringLiteral("NEW.at")));
+    out << trigger("samples_rollup_update", QStringLiteral("UPDATE"),
+                   recompute(QStringLiteral("OLD.at")) + recompute(QStringLiteral("NEW.at")));
+    return out;
+}
+
+// The objects that the database lacks or holds with another definition, in the order of
+// definitions(). After a failed query nothing counts as stored, so all of them are returned. The
+// query is finished on return: SQLite refuses DROP TABLE while a SELECT is still active.
+QList<Object> outdated(QSqlDatabase &db) {
+    QStringList stored;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'trigger')")))
+        while (q.next())
+            stored << q.value(0).toString();
+    QList<Object> out;
+    // The definition includes the kind and the name, so the whole text is all there is to compare.
+    for (const Object &object : definitions())
+        if (!stored.contains(object.definition))
+            out << object;
     return out;
 }
 
@@ -132,19 +170,11 @@
 
 } // namespace
 
-// Five objects are expected: the two tables and the three triggers. A failed query also counts as
-// not installed.
+// Every table and trigger must be there with the definition that install() would give it; the name
+// alone does not tell whether a trigger keeps the tables right. A failed query also counts as not
+// installed.
 bool isInstalled(QSqlDatabase &db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND "
-                               "name IN ('%1', '%2')) OR (type = 'trigger' AND name IN "
-                               "('%3', '%4', '%5'))")
-                    .arg(QLatin1String(levels[0].table), QLatin1String(levels[1].table),
-                         QLatin1String(triggers[0]), QLatin1String(triggers[1]),
-                         QLatin1String(triggers[2]))) ||
-        !q.next())
-        return false;
-    return q.value(0).toInt() == 5;
+    return outdated(db).isEmpty();
 }
 
 // Each table is emptied and refilled from the level below, level 0 first so that level 1 reads
@@ -163,15 +193,19 @@
     return true;
 }
 
-// When everything is present, nothing is created or rebuilt. Otherwise IF NOT EXISTS tolerates
-// objects that are already there. The rebuild is needed because the triggers only cover samples
-// written from now on.
+// When everything is present as defined here, nothing is created or rebuilt. Otherwise the objects
+// that are missing or differ are created afresh and the others stay. Dropping a table loses
+// nothing, as its rows all come from the samples. The rebuild is needed because the triggers only
+// cover samples written from now on, and because a trigger that was replaced may have left wrong
+// rows behind.
 bool install(QSqlDatabase &db, QString *error) {
-    if (isInstalled(db))
+    const QList<Object> objects = outdated(db);
+    if (objects.isEmpty())
         return true;
     QSqlQuery q(db);
-    for (const QString &sql : creation())
-        if (!run(q, sql, error))
+    for (const Object &object : objects)
+        if (!run(q, QStringLiteral("DROP %1 IF EXISTS %2").arg(object.kind, object.name), error) ||
+            !run(q, object.definition, error))
             return false;
     return rebuild(db, error);
 }
